The client promises more than its tests hold it to. Nothing checks that an error from the caller's sink ends the request and comes back unchanged, that a stop also ends `get_json()` and `download()` or counts when it was triggered before the call, or that a download empties its file whatever the status and keeps it private to the user. Redirects are tried over one hop, and the cap of `fetch()` only through `get_json()`. Please cover these promises, including a download whose body breaks off and failed requests not being sent again, so that breaking one shows up here.

The header of the client makes several promises that callers lean on. A sink's error ends the request and becomes the request's, each call fails promptly once its stop token is triggered, and a download's file is created or emptied whatever the status. The present tests touch these areas but mostly stop one step short of the promise. The gap is in coverage, and I have no sign that the client itself misbehaves.

The sink is the clearest case. The test that sends a PUT ends with a refusal that happens before the request is opened, when a header holds a line break. The caps give indirect evidence that an error can leave the client with its text intact, as in "more than 262144 bytes", but that text is the client's own and not the caller's. If the client wrapped a caller's error in a phrase, or dropped its code, I would expect no check to notice.

So I want a sink that fails with a text and a code of its own, and I compare `chain()`, `code()` and the number of calls. The header limits a piece to 64 KiB, so 200,000 bytes need at least four pieces. That lets me refuse at the first call and at the third, both of which come before the body is complete. In the first case `calls` must be 1 and in the second 3. A client that kept feeding the sink after its refusal would give a higher count.

The stop is tested today through `fetch()` alone, with a stop that arrives after the server has seen the request. `get_json()` and `download()` take a token too, and forgetting to hand it on is an easy mistake to make. With such a mistake the present lines would still pass. Under the new lines, the download against a silent server would probably run until its own time-out, and its error would then not end with "cancelled".

Repeating the `std::async` block three times would bury what differs between the calls, so I move it into a helper, `error_when_stopped`, which takes the server and the call. The helper cannot keep the present condition that the server's list of requests is not empty. After the stopped `fetch()` that list already holds one entry, so the condition would be true before `get_json()` had sent anything. The helper therefore notes the count beforehand and waits until it has grown: for the second call it starts at 1 and waits for 2.

A stop triggered before the call is a separate case. The present comment says outright that the stop is meant to meet a transfer under way, so the early stop is left out. I run it against the same servers, which never complete an answer. That way the call has to notice the token in order to return before its time-out of a day, and a fast reply cannot hide a token that was ignored. I check only the end of the text, because the phase it names may depend on where the client looks first.

The redirect test uses two servers, so the PUT crosses to another origin once. I make it three, each on its own port. The body "doc" must then reach both the middle and the last server, and the authorization must reach neither. I also check that the first server did receive "Bearer t". Without that, the test would pass just as well if the client never sent the header at all.

A small helper, `moved_to`, builds a server that redirects to a given URL. It is needed three times, and it keeps the body "moved" in the redirecting reply, so a client that mixed that body into the result would be caught. `HttpServer` holds a `std::jthread` and a lock and so cannot be moved, but returning it directly as a fresh object works, just as `always` does now.

The phase test already provokes a dropped connection and a body cut in half. The header also says that nothing is retried, and this is a good place to check that, because a failed transfer is where a retry would be tempting. The lambda keeps the error, checks that the server recorded exactly one request, and then returns the error. I expect the server to record a request before it drops the connection, since the list is described as everything that has arrived.

The bound of `fetch()` is reached today only through `get_json()`, with its fixed 262,144 bytes. A five-byte answer makes the edge easy to read: with a cap of 5 the body comes back as five 0xFF bytes, and with a cap of 4 the error is "more than 4 bytes". The present `get_json()` case turns one such byte into U+FFFD, so the first check also shows that `fetch()` leaves the bytes alone. I add a cap of 0 as well, because zero is easily mistaken for no limit: an empty body passes, and one byte gives "more than 0 bytes".

For the download's file I use a 404 whose body is "gone", reached through a redirect. The header gives the status once the body is on the disk and calls every status an answer, so the call returns 404 and the file reads "gone". I then fill the file with 5,000 bytes and download again. If the client overwrote the file without emptying it, the result would be "gone" followed by 4,996 old bytes, and the comparison would fail.

I check the permissions only after the first download, when the client has created the file itself. For a file that already exists, the header does not clearly say whether its permissions are narrowed, and a test should not settle that by accident. The check asks that neither the group nor others may read, which is exactly what the header promises. It does not pin a complete mode.

A body that breaks off matters more for a download than for a small fetch, because returning 200 would leave the caller with half a program. The server announces 200,000 bytes and closes after half of them. I look for "reading the answer from 127.0.0.1: " anywhere in the chain and not at its start, because `download()` may add a phrase of its own and the header does not rule that out. What the partial file holds afterwards is not promised, so I leave it unchecked.

Some things stay out on purpose. Whether the authorization is kept on a redirect within one origin is not stated clearly enough to pin, and a body that trickles in slowly needs a kind of delivery that `HttpServer` does not have. The comment at the top of the file lists what the tests cover, so it has to mention refusing sinks and the downloaded file. The existing expectations all remain, and the client needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client against local servers: strict parsing of addresses, what goes over the
- * wire, redirects, the wording of failures, cancelling, certificates and size limits. Most cases
- * start an HttpServer with a fixed reply or one computed from the target, send through request(),
+ * wire, refusing sinks, redirects, the wording of failures, cancelling, certificates, size limits
+ * and what a download leaves in its file. Most cases start an HttpServer with a fixed reply or one
+ * computed from the target, send through request(),
  * fetch(), get_json() or download(), and compare the result with what the server recorded. Errors
  * come back as text that names the phase, so the tests match their beginnings or ends where the
  * rest depends on the system.
@@ -37,6 +38,24 @@
 // before the first request arrives.
 HttpServer always(const HttpReply& reply) {
   return HttpServer([=](const HttpRequest&) { return reply; });
+}
+
+/// Redirects every request to `url`, with a body that must not reach the caller.
+HttpServer moved_to(const std::string& url) {
+  return always({.status = 302, .body = "moved", .headers = {"Location: " + url}});
+}
+
+/// The error of `call`, which gets a stop token. The stop is requested after `server` has seen the
+/// request, so it meets a transfer under way rather than one not yet begun.
+std::string error_when_stopped(const HttpServer& server, const auto& call) {
+  // Earlier calls may have left requests, so only a further one counts.
+  const std::size_t before = server.requests().size();
+  std::stop_source stop;
+  auto waiting =
+      std::async(std::launch::async, [&] { return error_of(call(stop.get_token())); });
+  EXPECT_TRUE(test::eventually([&] { return server.requests().size() > before; }));
+  stop.request_stop();
+  return waiting.get();
 }
 
 TEST(Address, IsReadStrictly) {
@@ -86,16 +105,37 @@
   EXPECT_EQ(error_of(request(put, sink)), "opening the request: a header holds a line break");
 }
 
+TEST(Request, EndsWithTheErrorOfItsSink) {
+  // At 64 KiB or less a piece, this body takes at least four, so the third is not the last either.
+  const HttpServer server = always({.body = std::string(200'000, 'x')});
+  for (const int refused : {1, 3}) {
+    int calls = 0;
+    const auto outcome = request({.url = server.url()}, [&](std::string_view) -> Result<> {
+      if (++calls < refused) return {};
+      return fail(Error("the sink is full", 28));
+    });
+    ASSERT_FALSE(outcome);
+    // The caller gets its own error back, with no phrase around it and with its code.
+    EXPECT_EQ(outcome.error().chain(), "the sink is full");
+    EXPECT_EQ(outcome.error().code(), 28);
+    EXPECT_EQ(calls, refused);
+  }
+}
+
 TEST(Request, FollowsARedirectWithItsBodyButWithoutItsCredential) {
   const HttpServer target = always({.body = "there"});
-  // The second server has another port and therefore another origin: the body is sent there again,
-  // but the authorization is held back.
-  const HttpServer first =
-      always({.status = 302, .body = "moved", .headers = {"Location: " + target.url("/new")}});
+  // Each server has another port and therefore another origin: the body is sent again at both hops,
+  // but the authorization is held back from the first hop on.
+  const HttpServer between = moved_to(target.url("/new"));
+  const HttpServer first = moved_to(between.url("/old"));
   EXPECT_EQ(must(fetch({"PUT", first.url(), {"Authorization: Bearer t"}, "doc"}, kRoomy)).body,
             "there");
-  EXPECT_EQ(target.requests().at(0).body, "doc");
-  EXPECT_FALSE(target.requests().at(0).headers.contains("authorization"));
+  EXPECT_EQ(first.requests().at(0).headers.at("authorization"), "Bearer t");
+  for (const HttpServer* server : {&between, &target}) {
+    const HttpRequest seen = server->requests().at(0);
+    EXPECT_EQ(seen.body, "doc");
+    EXPECT_FALSE(seen.headers.contains("authorization"));
+  }
 }
 
 TEST(Request, AFailureNamesItsPhase) {
@@ -103,7 +143,10 @@
   // and not from waiting. The server lives until the error has been read.
   const auto failure = [](HttpReply::Delivery delivery) {
     const HttpServer server = always({.body = "some body", .delivery = delivery});
-    return error_of(fetch({.url = server.url(), .timeout = 2min}, kRoomy));
+    const std::string error = error_of(fetch({.url = server.url(), .timeout = 2min}, kRoomy));
+    // A failed transfer is the caller's business; the client does not try again.
+    EXPECT_EQ(server.requests().size(), 1U);
+    return error;
   };
   EXPECT_THAT(failure(kDrop), StartsWith("waiting for 127.0.0.1: "));
   EXPECT_THAT(failure(kCut), StartsWith("reading the answer from 127.0.0.1: "));
@@ -113,16 +156,25 @@
 TEST(Request, SilenceEndsAtTheTimeOutOrAtAStop) {
   for (const auto delivery : {kSilence, kStall}) {
     const HttpServer server = always({.body = "some body", .delivery = delivery});
-    std::stop_source stop;
-    // The time-out of a day leaves the stop as the one thing that can end this wait. The stop is
-    // requested after the server has seen the request, so it meets a transfer under way rather
-    // than one not yet begun.
-    auto waiting = std::async(std::launch::async, [&] {
-      return fetch({.url = server.url(), .timeout = 24h}, kRoomy, stop.get_token());
-    });
-    EXPECT_TRUE(test::eventually([&] { return !server.requests().empty(); }));
-    stop.request_stop();
-    EXPECT_THAT(error_of(waiting.get()), testing::EndsWith("cancelled"));
+    const test::TempDir folder;
+    // The time-out of a day leaves the stop as the one thing that can end this wait.
+    const auto fetching = [&](const std::stop_token& stop) {
+      return fetch({.url = server.url(), .timeout = 24h}, kRoomy, stop);
+    };
+    // These two let the caller set no time-out, but they have to hand the stop on.
+    const auto getting = [&](const std::stop_token& stop) { return get_json(server.url(), stop); };
+    const auto downloading = [&](const std::stop_token& stop) {
+      return download({server.url(), folder / "file", kRoomy, {}}, stop);
+    };
+    EXPECT_THAT(error_when_stopped(server, fetching), testing::EndsWith("cancelled"));
+    EXPECT_THAT(error_when_stopped(server, getting), testing::EndsWith("cancelled"));
+    EXPECT_THAT(error_when_stopped(server, downloading), testing::EndsWith("cancelled"));
+
+    // A stop that came before the call counts as well.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THAT(error_of(fetching(stopped.get_token())), testing::EndsWith("cancelled"));
+
     EXPECT_THAT(error_of(fetch({.url = server.url(), .timeout = 100ms}, kRoomy)),
                 testing::EndsWith("timed out"));
   }
@@ -169,6 +221,40 @@
   EXPECT_EQ(error_of(get_json(server.url("/262145"))), "more than 262144 bytes");
 }
 
+TEST(Fetch, GivesTheBytesAsTheyAreUpToItsCap) {
+  const HttpServer server(sized);
+  EXPECT_EQ(must(fetch({.url = server.url("/5")}, 5)).body, std::string(5, '\xff'));
+  EXPECT_EQ(error_of(fetch({.url = server.url("/5")}, 4)), "more than 4 bytes");
+  // A cap of zero is a cap, not the lack of one.
+  EXPECT_EQ(must(fetch({.url = server.url("/0")}, 0)).body, "");
+  EXPECT_EQ(error_of(fetch({.url = server.url("/1")}, 0)), "more than 0 bytes");
+}
+
+TEST(Download, LeavesTheLastAnswerInItsFileWhateverTheStatus) {
+  const HttpServer target = always({.status = 404, .body = "gone"});
+  const HttpServer first = moved_to(target.url("/new"));
+  const test::TempDir folder;
+  const Download release{first.url(), folder / "program", 1'000, {}};
+  EXPECT_EQ(must(download(release)), 404);
+  EXPECT_EQ(test::read_file(release.file), "gone");
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(release.file).permissions() &
+                (perms::group_read | perms::others_read),
+            perms::none);
+
+  // The old content is longer than the answer, so its end would show if the file were not emptied.
+  test::write_file(release.file, std::string(5'000, 'o'));
+  EXPECT_EQ(must(download(release)), 404);
+  EXPECT_EQ(test::read_file(release.file), "gone");
+}
+
+TEST(Download, FailsWhenItsBodyBreaksOff) {
+  const HttpServer server = always({.body = std::string(200'000, 'x'), .delivery = kCut});
+  const test::TempDir folder;
+  EXPECT_THAT(error_of(download({server.url(), folder / "program", 200'000, {}})),
+              testing::HasSubstr("reading the answer from 127.0.0.1: "));
+}
+
 TEST(Download, WritesReportsAndKeepsToTheAnnouncedSize) {
   const HttpServer server(sized);
   const test::TempDir folder;
